When the answer that finishes a file carries no data but gives a `part_size` other than zero, the download ends normally and a file that is too short can be staged. Such an answer should fail with the existing wrong-size error. A finishing answer without data whose `part_size` is zero, empty or missing must still be accepted.

`TakeChunk` compares `part_size` with the number of decoded bytes, but it returns 0 before that comparison when nothing was decoded. `FetchChunks` then rejects an empty chunk only while the file is unfinished. An empty chunk that also finishes the file therefore passes without anyone looking at `part_size`, although the server has said that bytes belong there. A CRC from the copy instruction probably catches the short file later, but `DownloadFile` can also be called with a CRC of 0, as the download benchmark does, and then that comparison has nothing to compare with.

Suppose 100000 bytes have arrived and the next answer has `finished` true, `part_size="5000"` and an empty `FILE` element. Today `Length` is 0, the loop ends and `Writer.Finish(100000)` completes the short file. With the check in place, the answer raises the `ENError` that gives offset 100000, 0 bytes received and 5000 stated. If the same answer has `part_size="0"` or no `part_size`, it still ends the file at 100000 bytes, which is a legitimate way to close a file or to send an empty one.

The simplest fix would be to move the early return in `TakeChunk` below the comparison. However, an unfinished answer without data would then sometimes get the wrong-size message instead of the existing one about the server sending no data. I prefer to keep that message, so the empty case is checked in `FetchChunks` after the unfinished case has been rejected. Both places need the same comparison and text, so I put them in one helper, and chunks with data are compared exactly as before. The new check runs inside the existing `try`, so its failure reaches the same `catch` as the other chunk errors.

The helper skips the comparison only when there are no bytes and `part_size` is empty, which also covers a missing attribute. A `part_size` that is not a number now reaches `StrToInt` for an empty finishing chunk too, and that probably raises a conversion error, as it does for a chunk with data. Tests should pin down the 5000 case with a CRC of 0, the accepted endings with a zero and a missing `part_size`, and the unchanged message for an unfinished answer without data.

@@ -80,6 +80,16 @@
 
 [[noreturn]] void RaiseNameRefused(const std::string& AName) {
   throw ENError("Не удалось обновить файл: " + AName, -1);
+}
+
+// The size that the server gives for a chunk must be that of the bytes that came; an
+// answer without data may leave it out.
+void CheckPartSize(const std::string& AName, pugi::xml_node AAnswer, int64_t AOffset, size_t ADecoded) {
+  std::string PartSize = AAnswer.attribute("part_size").value();
+  if (ADecoded == 0 && PartSize.empty()) return;
+  if (StrToInt(PartSize) != static_cast<int64_t>(ADecoded))
+    throw ENError("Часть файла " + AName + " со смещения " + std::to_string(AOffset) + " пришла не того размера: " +
+                      std::to_string(ADecoded) + " байт, а сервер указал " + PartSize + ".", -1);
 }
 
 // The name without the one leading backslash that the server may put in front.
@@ -362,6 +372,9 @@
       if (!Finished && Length == 0)
         throw ENError("Сервер приложения не прислал данных файла " + AName + " (смещение " +
                           std::to_string(Got.Offset) + ").", -1);
+      // An empty chunk may end the file, but not when the server says that it has
+      // bytes: the file would be cut short.
+      if (Length == 0) CheckPartSize(AName, Answer.Node, Got.Offset, Length);
       RunSafePoint();  // the run may stop between chunks too: the part fetched goes
     } while (!Finished);
     Writer.Finish(Got.Offset);
@@ -389,10 +402,7 @@
   if (!DecodeBase64Into(Text, Room, Decoded))
     throw EConvertError("Данные файла " + AName + " в ответе сервера приложения не в кодировке base64.");
   if (Decoded == 0) return 0;
-  std::string PartSize = AAnswer.attribute("part_size").value();
-  if (StrToInt(PartSize) != static_cast<int64_t>(Decoded))
-    throw ENError("Часть файла " + AName + " со смещения " + std::to_string(AGot.Offset) + " пришла не того размера: " +
-                      std::to_string(Decoded) + " байт, а сервер указал " + PartSize + ".", -1);
+  CheckPartSize(AName, AAnswer, AGot.Offset, Decoded);
   AGot.Offset += static_cast<int64_t>(Decoded);
   if (AGot.Offset > FMaxFileSize)
     throw ENError("Файл " + AName + " больше допустимого размера (" + std::to_string(FMaxFileSize) + " байт).", -1);
